The entry panel tests look at change reports and at the same button pressed again only through an open balance picture. A screen also drives the panel directly: it asks for the held changes, moves the panel, supplies its own OK handler and hides the panel for another one. None of that is pinned on its own, so a slip there could pass unnoticed or show up only as a confusing balance failure. Please cover these four uses, including that text left in a hidden panel does not turn the next press into OK. All present checks stay.

The tests in question reach the panel through `Open(3, 2, 12, 3, 30)` and then through the balance screen's click handlers. That shows the learner's route well, but it hides which object does what. When `screen->TakeOffWeights_Click()` yields "panel Panel Space shown" followed by "screen", the list says that the panel reports before the screen. It does not say whether the panel held its changes until it was asked, or whether the timing merely came out right.

The panel's contract is more specific than that. `EntryPanelModel` holds its changes until `ReportChanges` is called and then emits `changed` once, if anything changed. The reason is that OK hides the panel and then runs an action that may show it again, so a widget that followed each step would lose the focus in between. A panel that emitted early could upset that, and the clearest place to catch it is a panel with no screen around it.

So I want a test that builds an `EntryPanelModel` with `AlgebraEntryPanelLayout()` and listens to it directly. After `ShowEntryPanel` the list of reports must still be empty. After `ReportChanges` it must hold exactly "panel Panel Space shown". A second `ReportChanges` with nothing new must add nothing.

The same test can cover moving the panel. Calling `SetSpace("2x")` and then `MoveTo(1200)` makes two changes of different kinds, and one `ReportChanges` must turn them into a single "panel Panel Space shown". The place then reads 1200, 520, 2775, 1335: only the left edge differs from the 2640 that the algebra layout starts from. `Hide` followed by a report gives "panel Panel hidden", without Space, because hiding leaves the text box alone. That matches what the present test expects after Cancel.

To write this I need the lambda that formats a report, and today it sits inside the test of the balance screen, tied to `screen->Entry`. Copying it would leave two formats that can drift apart. I prefer to move it into the fixture as `ListReports`, which takes the panel to listen to, with `reports` as a fixture member and `TakeReports` to hand over the list and empty it. The present test keeps its short `take` name as a thin lambda over `TakeReports`, so its expectations stay word for word as they are.

Lifetimes need a moment's thought, since the connected lambda captures `this` and a reference to the panel. The connection belongs to the sender, so it goes when the panel is destroyed. A panel that is local to a test body is gone before the fixture is. The balance screen outlives the derived fixture's list, just as it outlives the local list in the present test, and I rely on it not emitting while it is destroyed, as that test already does.

The second gap is the repeated press. `SameButtonAgainWithTextCountsAsOK` types "5", presses again and sees the weight fall from 12 to 7, with "Entry: 5" in the log. That proves that some OK ran. It does not prove that the panel went through `RunEntryOK`, the hook through which a screen supplies its own handler. A panel that called its own `EntryOK_Click` directly could probably give the same three log entries and the same weight.

A stand-in handler tells the two apart. I register "Add_Action" with an action that records "add", and set `RunEntryOK` to record "ok:" and the panel's text. Showing "Add", setting "2x" and showing "Add" again must leave exactly "ok:2x". If the panel bypassed the hook, the list would hold "add" instead. The panel must also still be visible and the log empty, because hiding and the "Entry: " line belong to the real OK handler, which the stand-in replaces.

The third gap is `Hide`. It exists for a screen that puts another panel in this one's place, and it must give up the Enter and Esc roles as well as the visibility. The Cancel test checks that the panel closes, but it says nothing about roles. If `Hide` kept `HasDefaultRoles`, two panels could claim Enter at once.

There is a subtler case here too. A repeated press counts as OK only while the panel is open with the same title and text in it. After `Hide` the title is likely still "Take off barrels", and the "1" that was typed may still be there as well, so the condition on being open is all that separates a fresh start from an unwanted OK. I therefore press the same button again after hiding. The panel must be shown with an empty text, and `session.Barrels[1]` must still be 2. If the leftover "1" counted as OK, I would expect a barrel to go from each pan, leaving 1 on the left, and an "Entry: 1" in the log.

I run this case on the balance screen rather than on a bare panel, because the barrel count and the button's own log entry make the wrong outcome concrete. The log reads "Take off barrels" once after hiding, which shows that `Hide` does not log "ESC" as Cancel does, and twice after the second press. I assert `HasDefaultRoles` before hiding, so that the later false means something.

I leave out a few things on purpose. I do not check what the text box holds right after a successful OK, nor whether showing the panel again moves it back after `MoveTo`. I would have to check the implementation before treating either as a promise. The new cases expect only what the panel's interface states or what present checks already imply.

Nothing outside the tests has to change, and the comment at the top of the tests should say that they now also cover how a screen drives the panel itself. What the new cases pin down is that reports wait to be asked for and are merged, that a move changes the left edge alone, that a repeated press goes to the screen's own OK, and that a hidden panel holds neither the roles nor a pending OK.

@@ -1,5 +1,6 @@
 // The entry panel: setting it up for an action, the same button pressed again as OK, OK and
-// Cancel by action tag, and where the focus goes.
+// Cancel by action tag, where the focus goes, and how a screen drives the panel itself: asking
+// for its reports, moving it, running its own OK, hiding it.
 #include "screens/entrypanelmodel.h"
 
 #include "balancefixture.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-class EntryPanelTest : public BalanceFixture {};
+class EntryPanelTest : public BalanceFixture {
+protected:
+    // Lists every report of the panel in reports: what changed, and whether the panel is shown.
+    void ListReports(EntryPanelModel& panel)
+    {
+        QObject::connect(&panel, &EntryPanelModel::changed, [this, &panel](EntryPanelModel::Changes what) {
+            reports << QStringLiteral("panel%1%2 %3")
+                           .arg(what & EntryPanelModel::Change::Panel ? " Panel" : "")
+                           .arg(what & EntryPanelModel::Change::Space ? " Space" : "")
+                           .arg(panel.Visible ? "shown" : "hidden");
+        });
+    }
+
+    // The reports since the last call.
+    QStringList TakeReports() { return std::exchange(reports, {}); }
+
+    QStringList reports;
+};
 
 TEST_F(EntryPanelTest, ShowingSetsTitlePromptTagAndFocus)
 {
@@ -36,16 +54,10 @@
 TEST_F(EntryPanelTest, ReportsItsChangesWithItsScreenAfterEachHandler)
 {
     Open(3, 2, 12, 3, 30);
-    QStringList reports;
-    QObject::connect(&screen->Entry, &EntryPanelModel::changed, [&](EntryPanelModel::Changes what) {
-        reports << QStringLiteral("panel%1%2 %3")
-                       .arg(what & EntryPanelModel::Change::Panel ? " Panel" : "")
-                       .arg(what & EntryPanelModel::Change::Space ? " Space" : "")
-                       .arg(screen->Entry.Visible ? "shown" : "hidden");
-    });
+    ListReports(screen->Entry);
     QObject::connect(screen.get(), &BalancePictureModel::changed,
                      [&](BalancePictureModel::Changes) { reports << QStringLiteral("screen"); });
-    auto take = [&reports] { return std::exchange(reports, {}); };
+    auto take = [this] { return TakeReports(); };
 
     screen->TakeOffWeights_Click();
     EXPECT_EQ(take(), (QStringList{"panel Panel Space shown", "screen"}));
@@ -63,6 +75,29 @@
     EXPECT_EQ(take(), QStringList());
 }
 
+TEST_F(EntryPanelTest, HoldsItsChangesUntilAskedToReport)
+{
+    EntryPanelModel panel(session, AlgebraEntryPanelLayout());
+    ListReports(panel);
+    panel.ShowEntryPanel("Add", "For example: 5, x, 2x", "Add_Action");
+    EXPECT_EQ(TakeReports(), QStringList());
+    panel.ReportChanges();
+    EXPECT_EQ(TakeReports(), (QStringList{"panel Panel Space shown"}));
+    panel.ReportChanges();
+    EXPECT_EQ(TakeReports(), QStringList());
+
+    // Changes of both kinds make one report; a move changes the left edge alone.
+    panel.SetSpace("2x");
+    panel.MoveTo(1200);
+    panel.ReportChanges();
+    EXPECT_EQ(TakeReports(), (QStringList{"panel Panel Space shown"}));
+    EXPECT_EQ(panel.Place, (TwipRect{1200, 520, 2775, 1335}));
+
+    panel.Hide();
+    panel.ReportChanges();
+    EXPECT_EQ(TakeReports(), (QStringList{"panel Panel hidden"}));
+}
+
 TEST_F(EntryPanelTest, SameButtonAgainWithTextCountsAsOK)
 {
     Open(3, 2, 12, 3, 30);
@@ -72,6 +107,21 @@
     EXPECT_EQ(session.Weights[1], 7);
     EXPECT_FALSE(screen->Entry.Visible);
     EXPECT_EQ(Logged(), (QStringList{"Take off weights", "Take off weights", "Entry: 5"}));
+}
+
+TEST_F(EntryPanelTest, SameButtonAgainRunsTheScreensOwnOK)
+{
+    EntryPanelModel panel(session, AlgebraEntryPanelLayout());
+    QStringList calls;
+    panel.AddAction("Add_Action", FocusTarget::Add, [&] { calls << "add"; });
+    panel.RunEntryOK = [&] { calls << "ok:" + panel.Space; };
+    panel.ShowEntryPanel("Add", "For example: 5, x, 2x", "Add_Action");
+    panel.SetSpace("2x");
+    panel.ShowEntryPanel("Add", "For example: 5, x, 2x", "Add_Action");
+    EXPECT_EQ(calls, (QStringList{"ok:2x"}));
+    // Hiding the panel and logging the entry are left to that handler.
+    EXPECT_TRUE(panel.Visible);
+    EXPECT_EQ(Logged(), QStringList());
 }
 
 TEST_F(EntryPanelTest, SameButtonAgainWithoutTextOpensAfresh)
@@ -110,6 +160,25 @@
     EXPECT_EQ(Logged(), (QStringList{"Take off barrels", "ESC"}));
 }
 
+TEST_F(EntryPanelTest, HidingGivesUpTheRolesAndThePendingOK)
+{
+    Open(3, 2, 12, 3, 30);
+    screen->TakeOffBarrels_Click();
+    ASSERT_TRUE(screen->Entry.HasDefaultRoles);
+    screen->SetEntrySpace("1");
+    screen->Entry.Hide();
+    EXPECT_FALSE(screen->Entry.Visible);
+    EXPECT_FALSE(screen->Entry.HasDefaultRoles);
+    EXPECT_EQ(Logged(), (QStringList{"Take off barrels"}));
+
+    // The text left in the hidden panel does not make the next press an OK.
+    screen->TakeOffBarrels_Click();
+    EXPECT_TRUE(screen->Entry.Visible);
+    EXPECT_EQ(screen->Entry.Space, "");
+    EXPECT_EQ(session.Barrels[1], 2);
+    EXPECT_EQ(Logged(), (QStringList{"Take off barrels", "Take off barrels"}));
+}
+
 TEST_F(EntryPanelTest, UnknownTagLogsButKeepsThePanel)
 {
     EntryPanelModel panel(session, AlgebraEntryPanelLayout());
